A frame that shows an image from an image list always stretches the image over the whole frame, so a square icon in a wide frame comes out distorted. The material picture already avoids this with CTL_IMG_STYLE_FIT, but the image-list picture ignores that style. It should honour it: the image is drawn as large as the frame allows with its proportions kept and centred. When measured with that style, the frame should ask for no more than the available space, again in proportion and never enlarged. Image-list frames without the style must draw and measure as they do today.

On the paint message, CtlImageListProc passes the rectangle {0, 0, paint.width, paint.height} to FrameAddImage whatever the shape of the image. On the measure message it answers the dimensions from FrameImageListGetImageDims without looking at the available space. Neither place tests a style, so a parent that wants an undistorted icon has to give the frame exactly the right proportions itself. The picture's Paint already has a branch for CTL_IMG_STYLE_FIT that does what is wanted here.

I reuse CTL_IMG_STYLE_FIT because it already means letter-boxing for the other control in the same file, and because callers can pass it without learning a new name. The alternative is to fit every image-list frame, but that would change existing screens: the login rating, the bullets and the skill-card icons all set images on such frames and may rely on stretching. An opt-in style leaves them alone.

The fitting arithmetic should exist once. In Paint it needs only the frame's width and height and the image aspect, so I move it into a small helper, FitRect, which both controls call. The helper computes the frame aspect itself by the same division. The expressions for k, the position and the corners stay as they are, so the picture's quad and its imageRect keep their values. The worked example in the comment moves along with the arithmetic it explains.

Take a list of 64 x 64 images in a 200 x 100 frame. Today the image is drawn over {0, 0, 200, 100}, twice as wide as it should be. With the style, the frame aspect is 2 and the image aspect is 1, so k is {0.5, 1} and the rectangle becomes {50, 0, 150, 100}. The image may also be enlarged, as 64 units grow to 100 here. That matches what the style does for the material picture, where the quad fills the frame along one axis.

Measuring has to follow the same style, otherwise a letter-boxed frame could still ask for more room than its parent offers. FitRect is the wrong tool for this, because it would also enlarge a small image to the available space, and an unbounded available size would turn into infinity times zero. A single scale factor is simpler: the smallest of 1, available width over image width, and available height over image height. For a 128 x 64 image with 64 x 64 available, the answer today is 128 x 64. With the style the factor is 0.5 and the answer is 64 x 32. With 300 x 300 available the factor is 1 and the size stays 128 x 64. Taking the minimum of three values calls for the standard algorithm header.

Without the style the factor stays 1, so the measured size equals the list's dimensions as before, and paint still passes the full frame rectangle. The comment saying that the dimensions are not limited to the available space would become false for the new case, so it has to be reworded. I leave the crop styles out: they work by shrinking a texture region, and FrameAddImage takes only a rectangle and an index, so there is no region to shrink.

A frame of height 0 with a positive width gives an infinite frame aspect, so k.x is 0 and the rectangle is empty, which is harmless. A frame of 0 by 0 would divide zero by zero, which the picture's fit branch already does. Another point to check is whether some existing image-list frame already carries the bit 0x8000 for a class stacked on top of it. It probably does not, but such a frame would start to letter-box.

Tests should pin down the measured sizes, because the size out of the message is easy to read: the 128 x 64 case with and without the style, one case limited by height, and one with room to spare. For painting, a wide and a tall frame with a square image should show centred bars on the correct axis. A material picture with the same style should keep its point conversion answers, which depend on imageRect.

@@ -7,6 +7,8 @@
 #include "engine/controls/ctlinstance.h"
 #include "engine/gr/grmodel.h"
 #include "engine/gr/grtrans.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,16 @@
     record->regionPos = image.regionPos;
     FrameInvalidate(frameId);
     FrameUpdatePosition(frameId);
+}
+
+// The largest rectangle of the image's aspect inside a w x h frame, centred. A 200 x 100 frame with
+// a square image gives k = {0.5, 1} and the rectangle {50, 0, 150, 100}.
+FrameRect FitRect(float w, float h, float imageAspect) {
+    const float frameAspect = w / h;
+    const FrameVec2 k = frameAspect > imageAspect ? FrameVec2{imageAspect / frameAspect, 1}
+                                                  : FrameVec2{1, frameAspect / imageAspect};
+    const FrameVec2 pos = {w * (1 - k.x) / 2, h * (1 - k.y) / 2};
+    return {pos.x, pos.y, pos.x + w * k.x, pos.y + h * k.y};
 }
 
 // Works out a quad in the frame and a part of the texture region to show on it, according to the
@@ -87,12 +99,8 @@
             record->imageRect = {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
         }
     } else if (FrameTestStyles(frameId, CTL_IMG_STYLE_FIT)) {
-        // Fitting shrinks the quad along one axis and keeps the whole region. A 200 x 100 frame
-        // with a square image gives k = {0.5, 1} and the quad {50, 0, 150, 100}.
-        const FrameVec2 k = frameAspect > imageAspect ? FrameVec2{imageAspect / frameAspect, 1}
-                                                      : FrameVec2{1, frameAspect / imageAspect};
-        const FrameVec2 pos = {w * (1 - k.x) / 2, h * (1 - k.y) / 2};
-        quad = {pos.x, pos.y, pos.x + w * k.x, pos.y + h * k.y};
+        // Fitting shrinks the quad along one axis and keeps the whole region.
+        quad = FitRect(w, h, imageAspect);
         record->imageRect = quad;
     }
     HGrModel model = nullptr;
@@ -234,8 +242,13 @@
         auto *record = CtlInstanceFromMsg<ImageListRecord>(hdr);
         const FramePaintData &paint = *(const FramePaintData *)data;
         if (record->imageList && record->imageIndex != (u32)-1) {
-            FrameAddImage(hdr.frameId, {0, 0, paint.width, paint.height}, record->imageList,
-                          record->imageIndex, LAYER_IMAGE, nullptr);
+            // Stretched over the whole frame unless the fit style asks to keep the proportions.
+            FrameRect rect = {0, 0, paint.width, paint.height};
+            if (FrameTestStyles(hdr.frameId, CTL_IMG_STYLE_FIT)) {
+                const FrameImageDims dims = FrameImageListGetImageDims(record->imageList);
+                rect = FitRect(paint.width, paint.height, (float)dims.x / (float)dims.y);
+            }
+            FrameAddImage(hdr.frameId, rect, record->imageList, record->imageIndex, LAYER_IMAGE, nullptr);
         }
         break;
     }
@@ -243,10 +256,16 @@
         auto *record = CtlInstanceFromMsg<ImageListRecord>(hdr);
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
         if (record->imageList && record->imageIndex != (u32)-1) {
-            // The dimensions are asked of the list, not of the index, and are not limited to the
-            // available space.
+            // The dimensions are asked of the list, not of the index. Only the fit style limits them
+            // to the available space; it keeps the proportions and never enlarges. An image of
+            // 128 x 64 with 64 x 64 available gives k = 0.5 and the size 64 x 32.
             FrameImageDims dims = FrameImageListGetImageDims(record->imageList);
-            *measure.size = {(float)dims.x, (float)dims.y};
+            const float width = (float)dims.x, height = (float)dims.y;
+            float k = 1;
+            if (FrameTestStyles(hdr.frameId, CTL_IMG_STYLE_FIT)) {
+                k = std::min({k, measure.availWidth / width, measure.availHeight / height});
+            }
+            *measure.size = {width * k, height * k};
         } else {
             *measure.size = {0, 0};
         }
